The preview refuses pictures that do answer a seek, so a capture goes without its frame. This happens in three cases. A local film given as a `file://` address has its pictures timed as if they began with the media, even when sound comes first. A local film whose pictures begin after the first minute is mistimed in the same way. A seek to the very end of a film waits for a picture later than the last one. Pictures should be timed correctly for `file://` addresses and for picture streams beginning within ten minutes, and a seek to the end should accept the last picture.

The preview accepts a picture for a seek by comparing two numbers: the picture's media time and the seek's target. `FrameTimeMs` returns -1 when `shown.ms < target_ms - kEarlyMs`, and `kEarlyMs` is 20. That test is sound only if both numbers are right. I see two ways in which the picture's time is too small, and one in which the target is too large. All three have the same effect: the right picture is on screen and the driver calls it early.

The picture's time depends on where the pictures begin. `TolvaneFrameTimes` counts from the first picture queued and adds what `PicturesBeginAt` was told. That value originates in `PicturesBeginMs`, which answers 0 for any location that does not start with `/`. The comment there calls such a location an address with nothing to look into. A `file://` address, however, names a file on this machine just as a path does, and `CreateMediaForPlayback` accepts locations as well as paths.

Take `file:///films/a%20b.mkv`, whose first picture lies 5000 ms after its sound begins. Today `PicturesBeginMs` returns 0, so the picture at media time 30000 is recorded as 25000. After a seek to 30000 the comparison is 25000 < 29980, and the picture is refused. With the address turned into `/films/a b.mkv`, the look finds 5000, the same picture is recorded as 30000, and it passes.

The second case is in the look itself. `FindVideoStart` is given `kPicturesBeginLookMs`, which is 60000, and answers `kNotBefore` when no picture comes before that limit. `PicturesBeginMs` turns every kind except `kAt` into 0. A film whose pictures begin at 90000 is therefore treated as if they began at once, and each of its pictures is timed 90000 ms too early. A seek to 100000 then meets a picture recorded as 10000.

I do not want to raise the limit for everything. The existing comment gives the reason for it: a file of sound alone should not be read further than necessary. `FindStreamCodecNames` separates the two situations, because it reads only the header and names the first picture stream's codec. So I keep the first look at one minute, and only when it ends in `kNotBefore` and the header names a picture codec do I look again, up to ten minutes. A sound file costs one extra header read and no longer look.

The second look starts again from the beginning of the file, because `FindVideoStart` takes only a path and a limit. That repeats the first minute, but only for these unusual films. I keep an upper limit because a header can announce a picture stream that holds hardly any packets, and `CreateMedia` should not read such a file to its end. If the second look finds no picture either, the result is 0, as it is today.

The third case concerns the target. `SeekTime` passes `time_ms` to `Seeking` unchanged, and `SeekPosition` passes the length multiplied by `ratio`. The library's `SetTime` sends a time at or past the end to the last frame. For a film of 60000 ms at 25 pictures a second, the last picture begins at 59960. A seek to 60000 compares 59960 with 59980 and refuses it, and no later picture exists to be accepted.

The alternative would be to widen `kEarlyMs`, but that tolerance applies to every seek, and the 20 ms exist to refuse pictures the decoder passes on its way to the target. Instead I limit the target used for judging to the place of the last picture, which is the length minus the duration of one picture. In the example the target becomes 59960 and the threshold 59940. The last picture passes, while the one before it, at 59920, is still refused.

The duration of a picture comes from `TrackInfo::frame_rate` of the selected video track, or of the first track that gives a rate when none is selected. It is rounded up, so 23.976 pictures a second gives 42 ms. Where no rate is known I assume the same 42 ms, which is also one picture at 24 a second. The duration is never taken as longer than the media, so a very low rate cannot make the target negative. With an unknown length the target stays as asked, and `SeekPosition` keeps its -1.

The library itself must still receive the time or ratio the caller asked for. Only the value given to `Seeking` is limited, so playback goes exactly where it goes now. One result does change for callers. Where the output shows converted copies, `FrameTimeMs` reports the seek's target after the preroll end, so for a seek to the end it now reports the last picture's place instead of the requested time. That is closer to the truth. How strictly the worker compares this value with its request still has to be checked.

The address needs careful reading. The scheme and the host name `localhost` are matched without regard to case, and an address with any other host gives no path, because its file is not on this machine. A query or fragment is removed before decoding, so an encoded `%23` or `%3F` remains part of the file name. A percent sign without two hexadecimal digits, or one that encodes a zero byte, also gives no path. In these cases the look is skipped and the result is 0, as now. A plain path is returned untouched, even if it contains a percent sign.

I keep all of this in file-local functions, since neither the driver's interface nor the data kept per player has to change. `target_ms` already holds the place where a seek went, and the last picture's place fits that meaning. Two comments in `FrameTimeMs` should mention the end of the media, because a reader there would otherwise expect the target to be the requested time. The new code also needs `<algorithm>`, `<cmath>` and `<string_view>`.

A test should use a short film with a sound lead-in and open it once by path and once by `file://` address, with a space in its name, expecting the same time for the same picture. A second film should begin its pictures after more than a minute. For the end, seeks to the length, beyond it and to ratio 1.0 should each yield the last picture, while a seek to the middle should still refuse a picture more than 20 ms before its target.

@@ -1,7 +1,10 @@
 #include "playback/vlc_preview_player_driver.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "playback/vlc_lib/vlc_lib.h"
@@ -15,16 +18,101 @@
       .count();
 }
 
-// How far into a film its pictures may begin after its sound and still be found: a look at a
-// file of sound alone reads no more of it than this much of its time.
+// How far into a file the first look for its pictures goes: a look at a file of sound alone
+// reads no more of it than this much of its time.
 constexpr int64_t kPicturesBeginLookMs = 60 * 1000;
+// How far the second look goes, into a file whose header names a picture stream although the
+// first look met none of its pictures.
+constexpr int64_t kPicturesBeginFarLookMs = 10 * 60 * 1000;
+// How long a picture stands where the media does not tell its rate: one of 24 a second.
+constexpr int64_t kUsualPictureMs = 42;
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text starts with `lower` (in small letters), whatever the case of its own.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX put back into bytes; empty where one is malformed or a zero byte,
+// which no file name holds.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return {};
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The file name behind a location: a path as it is, a file address of this machine decoded;
+// empty for any other location.
+std::string LocalPath(const std::string& location) {
+  if (!location.empty() && location.front() == '/') return location;
+  std::string_view rest = location;
+  if (!StartsWithNoCase(rest, kFileScheme)) return {};
+  rest.remove_prefix(kFileScheme.size());
+  if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // A query or fragment is no part of the name; an encoded '?' or '#' is.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.empty() || rest.front() != '/') return {};  // a file of another machine
+  return PercentDecoded(rest);
+}
 
 // Where the pictures of a local file begin in its time (0 where they begin with it, or where
 // nothing says otherwise): the first picture the decoder hands on lies that far in.
 int64_t PicturesBeginMs(const std::string& location) {
-  if (location.empty() || location.front() != '/') return 0;  // an address: nothing to look into
-  const vlc_lib::VideoStart start = vlc_lib::FindVideoStart(location, kPicturesBeginLookMs);
+  const std::string path = LocalPath(location);
+  if (path.empty()) return 0;  // nothing to look into
+  vlc_lib::VideoStart start = vlc_lib::FindVideoStart(path, kPicturesBeginLookMs);
+  if (start.kind == vlc_lib::VideoStart::Kind::kNotBefore && !vlc_lib::FindStreamCodecNames(path).video.empty()) {
+    start = vlc_lib::FindVideoStart(path, kPicturesBeginFarLookMs);
+  }
   return start.kind == vlc_lib::VideoStart::Kind::kAt ? start.ms : 0;
+}
+
+// Where the last picture of the player's media begins: one picture before its end.
+// `length_ms` is above 0.
+int64_t LastPictureMs(libvlc_media_player_t* player, int64_t length_ms) {
+  std::vector<vlc_lib::TrackInfo> video;
+  vlc_lib::GetVideoTracks(player, &video);
+  double frame_rate = 0.0;
+  for (const auto& track : video) {
+    if (track.selected || frame_rate <= 0.0) frame_rate = track.frame_rate;
+    if (track.selected) break;
+  }
+  const double picture_ms = frame_rate > 0.0 ? 1000.0 / frame_rate : static_cast<double>(kUsualPictureMs);
+  return length_ms - static_cast<int64_t>(std::ceil(std::min(picture_ms, static_cast<double>(length_ms))));
+}
+
+// Where a seek to `target_ms` comes out: no later than the last picture, since the library
+// shows that one for any time after it. The target itself where the length is unknown.
+int64_t SeekLandsMs(libvlc_media_player_t* player, int64_t length_ms, int64_t target_ms) {
+  return length_ms > 0 ? std::min(target_ms, LastPictureMs(player, length_ms)) : target_ms;
 }
 
 }  // namespace
@@ -216,13 +304,16 @@
 }
 
 void VlcPreviewPlayerDriver::SeekTime(libvlc_media_player_t* player, int64_t time_ms) {
-  Seeking(Watch(player), time_ms);
+  // The library gets the time as asked; only the judging of its pictures knows the end.
+  const int64_t lands_ms = SeekLandsMs(player, LengthMs(player), time_ms);
+  Seeking(Watch(player), lands_ms);
   vlc_lib::SetTime(player, time_ms, false);
 }
 
 void VlcPreviewPlayerDriver::SeekPosition(libvlc_media_player_t* player, double ratio) {
   const int64_t length_ms = LengthMs(player);
-  Seeking(Watch(player), length_ms > 0 ? static_cast<int64_t>(static_cast<double>(length_ms) * ratio) : -1);
+  const int64_t target_ms = length_ms > 0 ? static_cast<int64_t>(static_cast<double>(length_ms) * ratio) : -1;
+  Seeking(Watch(player), SeekLandsMs(player, length_ms, target_ms));
   vlc_lib::SetPosition(player, static_cast<float>(ratio), false);
 }
 
@@ -233,6 +324,7 @@
   if (shown.known) {
     if (shown.generation <= watch->generation_at_seek.load()) return -1;  // decoded before the seek
     const int64_t target_ms = watch->target_ms.load();
+    // Still on the way to the target, which is the last picture's place for a seek to the end.
     if (target_ms >= 0 && shown.ms < target_ms - kEarlyMs) return -1;
     return shown.ms;
   }
@@ -241,7 +333,8 @@
   const uint64_t reports = watch->reports.load();
   if (SeekSigned(*watch)) {
     // No start overlapped the seek, so this is its own preroll end: the output was emptied
-    // and the picture handed over with it is the first at the target.
+    // and the picture handed over with it is the first at the target (the last picture of
+    // the media, where the seek went to its end).
     uint64_t at_sign = watch->reports_at_sign.load();
     if (at_sign == UINT64_MAX) {
       watch->reports_at_sign.store(reports);
